When the user picks a table line that gives no intensity, the IDF dialog's record keeps the intensity of the curve chosen before. This happens for a heading line, for a curve that cannot be evaluated, and when no time of concentration is known. A rational analysis could then use rainfall that its chosen curve never gave. The record should hold zero intensity in these cases, with today's warnings unchanged.

ComputeSelectedIntensity writes the selected line into m_curveIndex first and only then finds out whether that line gives an intensity. Three outcomes leave m_rainfallI untouched. With no curve selected, it warns and returns. With a time of concentration that is not above zero, it skips the computation. Otherwise it calls ComputeIntensity(false) and ignores the result, although that function is documented to leave the intensity unchanged and return false when it refuses. In each case the record pairs a new curve index with a number from an earlier curve or time. OnCurveSelChange adds a variant of the same fault: for a real curve without a time it does not call ComputeSelectedIntensity at all, so even the index stays behind.

Suppose the record holds 4.2 in/hr from line 4 at 12 min, and the user clicks line 5, whose period has no computed values. Today m_curveIndex becomes 5, ComputeIntensity warns and returns false, and m_rainfallI is still 4.2. With the new logic the same warning appears and m_rainfallI becomes 0.0. Now suppose the time is 0 and the user moves from line 4 to a computed line 5. Today both the index 4 and the 4.2 survive the click. Afterwards the record holds line 5 and 0.0, and no message appears.

Zero is the right value because the dialog already uses it for this purpose: FollowTheCurve is declared to give none (0) without a curve, a time or an intensity. I considered calling FollowTheCurve here instead, but it computes without a message, and a user who clicks an unusable curve should still be told why. Clearing the value inside ComputeIntensity would affect its other callers, which may rely on the documented behaviour. ComputeSelectedIntensity is the better place, because it is where the dialog records the choice. OnCurveSelChange can then send every real curve through it, and the separate test of the time there is no longer needed.

In the branch without a curve, I clear the intensity and refresh its text before the warning opens, so the label is already up to date while the message is on screen. A missing time stays silent, because the user should be able to look through the equations before entering one. The short-circuit in the condition ensures this: ComputeIntensity, which would warn, is not called when the time is zero or less. One consequence reaches every caller of ComputeSelectedIntensity: a record that arrives with an intensity but no usable curve or time loses that number when such a computation runs. I accept this, since the number has no curve behind it.

A test should start from a nonzero intensity and select a heading line, a period without values, and a valid curve at time zero. Each time it should expect m_rainfallI to be 0.0 and m_curveIndex to be the selected line, with a warning in the first two cases and none in the third. Selecting a valid curve at a positive time afterwards should give that curve's intensity again.

@@ -516,16 +516,22 @@
   // Recorded before the check, so the record follows the table even when a line without a curve is
   // selected.
   m_idf.m_curveIndex = SelectedLine();
+  // The intensity still in the record may belong to another curve or time, so it is set to zero
+  // wherever the selected line gives none.
   if (NoCurveSelected()) {
+    m_idf.m_rainfallI = 0.0;
+    // Shown before the warning, so the text is already right while the message is open.
+    ShowIntensity();
     WarnNoCurve();
     return;
   }
-  // A time of zero means that none is known yet; the intensity is then left as it was and nothing
-  // is reported.
-  if (m_idf.GetTimeOfConcentration() > 0.0) {
-    m_idf.ComputeIntensity(false);
-    ShowIntensity();
-  }
+  // A time of zero means that none is known yet, and nothing is reported. A curve that gives no
+  // intensity at a known time is reported by ComputeIntensity, which leaves the old value in
+  // place.
+  if (m_idf.GetTimeOfConcentration() <= 0.0 || !m_idf.ComputeIntensity(false)) {
+    m_idf.m_rainfallI = 0.0;
+  }
+  ShowIntensity();
 }
 
 void CDlgIDFRational::UpdateTcAndIntensity() {
@@ -538,10 +544,11 @@
 void CDlgIDFRational::OnCurveSelChange() {
   ShowEquationText();
   // A line without a curve takes the path that ends in the warning. A real curve without a time
-  // just changes the texts, so the user can look through the equations before entering one.
+  // is recorded with no intensity and without a message, so the user can look through the
+  // equations before entering one.
   if (NoCurveSelected()) {
     UpdateTcAndIntensity();
-  } else if (m_idf.GetTimeOfConcentration() > 0.0) {
+  } else {
     ComputeSelectedIntensity();
   }
   ShowIntensity();
